The main window can be minimized, maximized or in full screen when the window manager is called, and its methods ignore that. Asking a minimized window to show or take focus leaves it minimized, so the user sees nothing happen. Setting a size does not end the maximized or full-screen state first, and centering tries to move a window that fills the screen. We want show and focus to bring a minimized window back, as maximized if it was, a size request to end the maximized or full-screen state, and centering to leave such a window where it is. Windows in the normal state must behave as today.

The manager treats the main window as if it were always in the normal state. `show()` calls `w->show()` and `w->raise()`, `focus()` calls `w->raise()` and `w->activateWindow()`, `setSize()` goes straight to `resize()`, and `center()` goes on to place the window as soon as it has one. None of these places looks at `windowState()`. The user can change that state at any moment, though, and the sign-in screen sizes, centers, titles and shows the window from a deferred callback, when the window may already be in any state.

The minimized case matters most. Qt counts a minimized window as visible, so `QWidget::show()` finds nothing to do on it, and `raise()` only changes the stacking order. `activateWindow()` is a request to the window system, and whether it also restores the window probably differs between platforms. With `windowState()` equal to `Qt::WindowMinimized`, the present `show()` leaves that flag set, so the window stays in the taskbar. The new `show()` clears the flag first, after which `w->show()` and `w->raise()` act on a window that is on the screen.

The obvious tool for this is `showNormal()`, but it clears too much. A window that was maximized and then minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` would drop both and bring it back at its small size, although the user had it maximized. I therefore want to clear just the minimized flag and keep the rest, so that this window comes back maximized. That is a mask over `windowState()`, and it belongs in one small helper, because `setSize()` needs the same operation with other flags.

The helper, `clearStates()`, compares the remaining flags with the current ones and calls `setWindowState()` only if they differ. `setWindowState()` already returns early for an equal state, but the explicit comparison makes it plain that a window in the normal state is not touched. This matters for startup, where `main` sets a minimum size and an initial size and then centers the window. For a normal window, `setSize()` still comes down to the same `resize()` with the same size.

The order inside `show()` and `focus()` is deliberate. If the window is hidden and still carries the minimized flag, Qt keeps a state change until the window is shown. Clearing the flag before `w->show()` means that the window appears restored at once, instead of first appearing minimized. In `focus()` the restore comes before `raise()` and `activateWindow()`, so that both requests go to a restored window. `focus()` still does not show a hidden window, because it contains no call that would do so.

For `setSize()`, the question is whether a size request should be ignored or should end the maximized state. Ignoring it would break the sign-in screen, which asks for 700x760 and then centers the window: a user who had maximized the window would keep a maximized sign-in form. A caller that names a size wants that size, so I clear `Qt::WindowMaximized` and `Qt::WindowFullScreen` and then resize. Take a maximized window with a minimum size of 400x600 and a request for 700x760. Today `resize(700x760)` goes to a window that the window system still holds maximized. With the change, the window leaves the maximized state first and then gets 700x760.

A minimized window stays minimized in `setSize()`, since only the two filling flags are cleared there. A layout change in the background should not pop the window up; that is the job of `show()` and `focus()`. The rule that raises each side to the minimum separately stays as it is, so 300x900 with a minimum of 400x600 still becomes 400x900.

`center()` has the opposite answer. Centering says nothing about size, so it gives no reason to end a maximized or full-screen state, and a window that fills the screen has nowhere better to go. Take a full-screen frame of 1920x1080 on a screen whose free area is 1920x1040 at 0,0. The present arithmetic moves the frame's center to the center of the free area and so asks for the position 0,-20. The new check returns before that. A caller that sets a size and then centers still gets a centered window, because `setSize()` has cleared the flags by the time `center()` reads them.

I considered having `setSize()` also restore the old position from `normalGeometry()`. For a window that started out maximized, that rectangle may never have been a real position on the screen, and using its corner could put the title bar out of reach. `setSize()` therefore decides only the size, and callers that care about the position call `center()` afterwards, as the sign-in screen does.

`isVisible()` and `size()` keep their results, but the new behaviour makes two of their properties worth a comment. `isVisible()` returns true for a minimized window, so a caller that skips `show()` because of it would leave the window in the taskbar. `size()` returns the filled size while the window is maximized or in full screen, not the last size that was requested. Changing either result could surprise existing callers, and the request does not need it.

A test should set `Qt::WindowMinimized | Qt::WindowMaximized`, call `show()`, and expect the window to be maximized but no longer minimized; the same goes for `focus()`. For `center()`, it should put the window in full screen and expect the position to be unchanged. The `setSize()` test needs more care. As far as I know, `QWidget::resize()` drops the filling flags from the widget's own state without telling the window system, so a check of `isMaximized()` alone would probably pass today as well. Checking `windowHandle()->windowStates()` is the better proof.

One point still has to be checked on real desktops. Some window systems leave full screen with an animation, and a resize sent during it may be overridden when the animation ends. Waiting for the state change before resizing would make `setSize()` asynchronous, and a caller that centers right afterwards would then work with the wrong frame. I keep the call synchronous, so that the size is requested before `setSize()` returns, just as it is for a normal window.

@@ -1,6 +1,11 @@
 /*
  * Controls the application's main window through a lookup that runs on first need. Until the
  * lookup yields a window it is repeated at each call, and the setters do nothing meanwhile.
+ *
+ * The user may have minimized or maximized the window, or put it in full screen, before a call
+ * comes. show() and focus() bring a minimized window back, setSize() ends the maximized and
+ * full-screen states, and center() does nothing during those two. The other calls do not look at
+ * the state.
  */
 #include "platform/window_manager.h"
 
@@ -13,6 +18,32 @@
 #include <QTimer>
 
 namespace tarvolo::platform {
+
+namespace {
+
+// In these two states the window system lays the window out over the screen or its free area, so a
+// size or a position set from here would work against it.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QMainWindow *w) {
+  return w->isMaximized() || w->isFullScreen();
+}
+
+// Takes `states` off the window and keeps its other states. When none of `states` is set, the
+// window is not touched. On a hidden window the result takes effect once it is shown.
+void clearStates(QMainWindow *w, Qt::WindowStates states) {
+  const Qt::WindowStates current = w->windowState();
+  const Qt::WindowStates kept = current & ~states;
+  if (kept != current) w->setWindowState(kept);
+}
+
+// A window that was maximized before it was minimized comes back maximized. showNormal() would
+// clear that state too.
+void restoreIfMinimized(QMainWindow *w) {
+  clearStates(w, Qt::WindowMinimized);
+}
+
+}  // namespace
 
 MainWindowManager::MainWindowManager(WindowLookup lookup) : lookup_(std::move(lookup)) {}
 
@@ -40,9 +71,15 @@
 }
 
 void MainWindowManager::setSize(const QSize &size) {
+  auto *w = window();
+  if (!w) return;
   // Each side is raised to the minimum separately: 300x900 with a minimum of 400x600 becomes
   // 400x900.
-  if (auto *w = window()) w->resize(size.expandedTo(w->minimumSize()));
+  const QSize wanted = size.expandedTo(w->minimumSize());
+  // A caller that names a size wants that size, so the window stops filling the screen first. A
+  // minimized window stays minimized.
+  clearStates(w, kFillingStates);
+  w->resize(wanted);
 }
 
 void MainWindowManager::setMinimumSize(const QSize &size) {
@@ -52,6 +89,9 @@
 void MainWindowManager::center() {
   auto *w = window();
   if (!w) return;
+  // A maximized or full-screen window has no better place to go, and centering is no reason to end
+  // that state. After setSize() the window is in neither state, so the two calls work in sequence.
+  if (fillsScreen(w)) return;
   QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
@@ -68,6 +108,9 @@
 
 void MainWindowManager::show() {
   if (auto *w = window()) {
+    // Qt counts a minimized window as shown, so show() alone would leave it minimized. Restoring
+    // comes first so that a hidden window does not appear minimized.
+    restoreIfMinimized(w);
     w->show();
     w->raise();
   }
@@ -79,6 +122,8 @@
 
 void MainWindowManager::focus() {
   if (auto *w = window()) {
+    // Raising changes only the stacking order; it does not bring a minimized window back.
+    restoreIfMinimized(w);
     w->raise();
     w->activateWindow();
   }
@@ -86,11 +131,15 @@
 
 bool MainWindowManager::isVisible() const {
   auto *w = window();
+  // True for a minimized window as well, so a caller that wants the window on the screen calls
+  // show() whatever this returns.
   return w && w->isVisible();
 }
 
 QSize MainWindowManager::size() const {
   auto *w = window();
+  // While the window is maximized or in full screen this is the size it fills, not the one last
+  // given to setSize().
   return w ? w->size() : QSize();
 }
 
